In formulas 14, 15 and 16, a record z of exactly 0 + 0i gives NaN instead of an orbit. Formulas 14 and 16 divide by z to get their start. Formula 15, outside the parameter plane, starts at the origin, where its denominator is zero. A point at the origin is an ordinary input and should be iterated like its neighbours. For that z, formula 14 should start at -1/3, and formulas 15 and 16 at -0.5. For any other z, and for formula 15 in the parameter plane, the start must stay exactly as it is today.

Formulas 14 and 16 both take their start from a reciprocal of the record's z: -1/(3z) in formula 14 and -0.5/z in formula 16. The complex quotient in complex_ops.h divides both parts by the squared modulus of the divisor, without any scaling or test. When z is 0 + 0i, both numerators and that squared modulus are zero, so each part of the start is 0/0, which is NaN. The damage is therefore done before the first pass begins.

Formula 15 fails for a different reason. In the parameter plane it starts at -0.5 whatever z holds, so nothing goes wrong there. Otherwise it starts at recordZ(rec). At the origin, the two terms of its denominator that contain c vanish, and 1.0 - zcos remains. The cosine of zero comes out as 1, so D is zero in both parts. The start is finite in this case, but the first step is NaN.

In all three cases the loop gives up at once. The measure d becomes NaN, the test kLowerBound < w.d is false for NaN, and convergeStoreBefore leaves after a single pass. The final NaN is stored in the orbit and written back to the record's z. The header says that a zero divisor is left to the floating-point unit and that the host watches the sticky flags. That is a reasonable rule for a division that degenerates somewhere along an orbit. It serves less well for a start that is known in advance to be unusable.

For formulas 14 and 16 I let a zero z count as 1 + 0i and leave the rest of the start expression as written. Formula 14 then starts at -1/3, which its comment already gives as the start for z = 1. Formula 16 starts at -0.5, which is also the fixed start of formula 15. Formula 15 needs no new number: a zero z outside the parameter plane can take the -0.5 that the parameter plane already uses. All three starts are thus values that the formulas can already produce today.

The simplest alternative is to start formulas 14 and 16 at zero when z is zero. That does not work for formula 14. At the origin its denominator is 1.0 plus the tangent minus zcos, and the tangent there is about -1e-25, which is lost next to 1.0. The result is zero again, so the NaN would only move from the start to the first step. Starting formula 16 at zero would work, but then two formulas with the same kind of start would follow different rules.

Another alternative is to nudge z by a tiny amount before dividing. With 1e-15 in place of zero, formula 14 would start near -3.3e14. There the cubic term dominates for an ordinary c, so one step moves z by about a third of its size, roughly 1.1e14. The square of that step is about 1.2e28, which is above kUpperBound, so the loop would end after one pass. The origin would get a finite result, but hardly an orbit.

The test for zero has to be exact. A tolerance would change the start of points close to the origin, and those have to keep the orbits they have now. Comparing both parts with == 0.0 also accepts negative zero, which is needed because a coordinate computed by the host may carry either sign. A z with only one zero part, such as 0 + 1i, is not the origin and still goes through the ordinary expressions.

Take formula 15 outside the parameter plane with z = 0 and c = 0.5. Today N is 0.5 and D is 0, so the new z is NaN. With the start at -0.5, N is about 0.4482 and D about 0.2474, so the first pass moves z to about -2.311 and the iteration goes on from there. Formula 16 with z = 0 has a NaN start today and starts at -0.5 afterwards. With z = 0.5 it starts at -1 both before and after.

A host would notice the difference only for a zero z: the record and the orbit arrays receive numbers from a real iteration, and the invalid operation that the zero start caused no longer occurs. A particular c can still make D vanish at some later z, and that stays with the floating-point unit as the header describes. Whether any existing test pins NaN for these three formulas at the origin still has to be checked, although I consider it unlikely.

A test should run each of the three formulas with z = 0 and read the first stored orbit point, which is the start itself: -1/3 for formula 14 and -0.5 for formulas 15 and 16. It should repeat this with negative zeros. For formula 15 it should cover both settings of juliaMode, since both now give -0.5 for a zero z. A second group should use a nonzero z, including one with a single zero part and a very small one, and require the start to match the plain expression bit for bit.

@@ -5,12 +5,33 @@
 // In 13 to 18 the text's z1 is z^2; in 19 and 20 it is the current z and the
 // text reuses z for the denominator. Formula 22 uses z^4 wherever its text
 // says z8.
+//
+// Formulas 14 to 16 have no usable start of their own for a record z of exactly
+// 0 + 0i: in 14 and 16 the start divides by z, and in 15 the denominator D is
+// zero at the origin. Each of them takes a fixed start for that one z.
 #include "sine_family.h"
 
 namespace zarvo::qorl01 {
 
 using formula::Complex;
 using formula::recordZ;
+
+namespace {
+
+// True when the record's z is 0 + 0i. The comparison is exact and accepts -0.0, so every other z,
+// however small, keeps the start that its formula computes from it.
+bool zeroZ(const FormulaRecord* rec) {
+    const Complex z = recordZ(rec);
+    return z.re == 0.0 && z.im == 0.0;
+}
+
+// The record's z as the divisor in the reciprocal starts of formulas 14 and 16. A z of zero counts
+// as 1 + 0i, because the quotient by zero would make both parts of the start NaN.
+Complex divisorZ(const FormulaRecord* rec) {
+    return zeroZ(rec) ? real(1.0) : recordZ(rec);
+}
+
+}  // namespace
 
 void formula13(FormulaRecord* rec, WorkState& w) {
     // The start (2z)/4 is z/2 taken as a complex quotient, so a record z of 2 + 2i starts at 1 +
@@ -23,8 +44,10 @@
 }
 
 void formula14(FormulaRecord* rec, WorkState& w) {
-    // The start -1/(3z) is a complex quotient, so z = 1 starts at -1/3.
-    runSineFamily<2>(rec, w, real(-1.0) / (3.0 * recordZ(rec)), [](const WorkState& s) {
+    // The start -1/(3z) is a complex quotient, so z = 1 starts at -1/3. A z of zero starts there
+    // too. Starting it at 0 would not help, because 1 + tan(z) - zcos is zero at the origin.
+    const Complex start = real(-1.0) / (3.0 * divisorZ(rec));
+    runSineFamily<2>(rec, w, start, [](const WorkState& s) {
         const Complex &z = s.z, &z1 = s.p[2], &c = s.c, &zsin = s.zsin, &zcos = s.zcos;
         // D alone also calls formula::tangent on the current z on each pass.
         return z - (z * z1 * c + z1 + z + c - zsin) / (3.0 * z1 * c + 2.0 * z + 1.0 + formula::tangent(z) - zcos);
@@ -33,8 +56,10 @@
 
 void formula15(FormulaRecord* rec, WorkState& w) {
     // In the parameter plane the pass starts at -0.5 + 0i whatever the record's z holds. Otherwise
-    // it starts at z.
-    const Complex start = formula::parameterPlane(rec) ? real(-0.5) : recordZ(rec);
+    // it starts at z, except that a z of zero also takes -0.5 + 0i: at the origin D is 1 - zcos,
+    // which is zero, and the first step would be NaN.
+    const bool fixedStart = formula::parameterPlane(rec) || zeroZ(rec);
+    const Complex start = fixedStart ? real(-0.5) : recordZ(rec);
     runSineFamily<2>(rec, w, start, [](const WorkState& s) {
         const Complex &z = s.z, &z1 = s.p[2], &c = s.c, &zsin = s.zsin, &zcos = s.zcos;
         return z - (z1 * z1 * c + z1 * z * c + z + c - zsin) / (4.0 * z1 * z * c + 3.0 * z1 * c + 1.0 - zcos);
@@ -42,8 +67,10 @@
 }
 
 void formula16(FormulaRecord* rec, WorkState& w) {
-    // The start -0.5/z gives -1 for z = 0.5.
-    runSineFamily<2>(rec, w, real(-0.5) / recordZ(rec), [](const WorkState& s) {
+    // The start -0.5/z gives -1 for z = 0.5. A z of zero starts at -0.5, as z = 1 does, which is
+    // also the fixed start of formula 15.
+    const Complex start = real(-0.5) / divisorZ(rec);
+    runSineFamily<2>(rec, w, start, [](const WorkState& s) {
         const Complex &z = s.z, &z1 = s.p[2], &c = s.c, &zsin = s.zsin, &zcos = s.zcos;
         return z - (z1 * z1 * c + z1 * z + z + c - zsin) / (4.0 * z1 * z * c + 3.0 * z1 - zcos);
     });
